The direct-kernel checks of the Mitchell filter cover turned neighbours in just one mesh, where edge 1 of one face meets edge 0 of the other. A neighbour turned by half a turn cannot even be described correctly, and the transition towards a coarser neighbour is followed only at edge 1 between unturned faces. A rotation or edge mix-up elsewhere could pass unnoticed. Please check same-resolution and coarser neighbours across all four edges in all four turns, including turned faces at a valence-4 corner and a tiled half turn, and show that the transition does not depend on face orientation. Keep the existing checks.

The weakness is in how the tests describe orientation. `quarterTurnPair` builds exactly one connection, in which face 0's edge 1 is face 1's edge 0. Evaluating from both faces gives two views of it, a `rot` of 1 and a `rot` of 3. Two quads can meet at sixteen combinations of edge and turn, and a filter that carries a kernel into the neighbour's frame can be wrong in one of them while the others are right.

The texel lookup in `expectDirect` has the same limit. The comment on `Piece` allows 0, 1 or 3, and the code matches it: any nonzero `rot` swaps the extents, while the column and row expressions treat only 1 and 3 specially. A half turn therefore gets swapped extents together with unturned texel indices, which is wrong on both counts.

Take a piece of resolution `R(4, 3)`, which is 16 by 8 texels, placed with `rot` 2. At local position (0, 0) the present lines read column 0, row 0, although a half turn puts the face's last texel there, column 15, row 7. At local position (10, 0) they compare 10 with a width of 8, skip the piece and, if no other piece covers that texel, report it as outside the layout. With the new mapping the extents stay 16 by 8 and the two positions read (15, 7) and (5, 7).

The turns that work today must keep their meaning. For `R(3, 4)` with `rot` 1, local position (2, 1) currently gives column 6, row 2, because the placed height is 8. The new mapping computes `yMax - y`, which is 7 - 1, and `x`, which is 2, so the answer is the same. I put this mapping in a small template, `toOwn`, that takes the largest coordinate in each direction. It then serves texel indices, with extents minus one, and continuous positions in the unit square, with 1.

I could write more adjacency tables by hand in the manner of `quarterTurnPair`, each with a matching layout. Adjacency and layout would then be two descriptions of one arrangement, and a slip in either would look like a filter defect. I prefer `turnedGrid`, which derives both from the same list of turns. The test helpers already have `quadAdjacency`, which computes neighbours and edge ids from corner vertex ids, so turning a face only means starting its corner list at another corner.

The direction has to agree with the lookup. With `rot` 1 the face's row grows along x in the layout, so its edge 0 lies on the left side, which is one clockwise turn. The face's own corner k must therefore sit at layout corner k - `rot`, modulo 4. For two faces side by side with turns 0 and 1, this makes edge 1 of face 0 meet edge 0 of face 1, exactly the pair that `quarterTurnPair` describes.

That lets me drop `quarterTurnPair` without losing a check. The quarter-turn case gets a 32 by 8 layout with the second piece at x = 16. The view from the other side becomes a vertical grid with turns 3 and 0 and face 1 as home, which gives 8 by 32 with face 1 at y = 16. The tiled case remains 512 by 128. Sharpness, positions and texel function stay as they are in each, and a tiled half turn joins the table.

For same-resolution neighbours I use a 2 by 2 grid and put the evaluated face in each of its four places. The face beside it, the face above or below it and the diagonal face get different turns, and each of the three goes through all four turns. This covers every edge with every turn, and it also exercises turned faces at the valence-4 corner, which a pair cannot do. A resolution of 16 by 8 makes a forgotten swap of the u and v resolutions show up, which square faces would hide.

The sample depths from the shared vertex are 0, 3/64, 7/64, 13/64 and one half. They are exact in binary, and so is 1 minus each, so the position arithmetic in the comparison adds no rounding of its own. On 16 texels, 7/64 is 1.75 texels, still within the kernel's reach of the edge. On 8 texels, 13/64 is 1.625 texels, so both directions have samples whose kernels cross and samples whose kernels do not.

For coarser neighbours I use two-face strips, `R(5, 5)` against `R(3, 3)`, on each side and in each turn, evaluated from the finer face and from the coarser one. Exactly at the edge the filter's documented behaviour is to use the neighbour's resolution, so the layout shows both faces at `R(3, 3)`. I keep the positions along the edge at 0.3, 0.5 and 0.7, because here the subject is the edge and not the corner.

The blend test needs a different approach. Running its present pattern towards another edge would sample the pattern in another direction, where it changes faster, and the limit of 0.02 per step might fail for reasons that have nothing to do with the filter. Instead I keep the picture fixed and turn only the frames: each texel takes the pattern value of its place in the unturned face, and the sample positions are mapped into the turned frame.

The first of the sixteen frame combinations is the arrangement tested today, with both turns zero. Its thirteen values become the reference, and the other combinations must match them within 1e-5. That allowance covers the rounding of 1 - u and of mipmap averages summed in another order, while staying far below the step limit. The smoothness check applies in every combination, so the present assertion is kept and the orientation check comes on top of it.

Putting a texel back into the unturned frame is the inverse turn, (4 - `rot`) % 4, applied with the face's own extents. For `rot` 1, own column `yMax - y` and row `x` go through turn 3 and come back as (`x`, `y`), so `toOwn` serves both directions. The pattern also needs the unturned resolution, so the resolution is swapped for odd turns. The faces here are square, but the lambda should not depend on that.

These checks rely on the filter's stated contract: the kernel reaches neighbours across edges and corners, and both sides agree at a resolution change. I leave corners of other valence out, because the corner share is treated differently there and a plain layout does not model that. Each combination carries a trace with its home face or side and its turns, so a failure points directly at the orientation that is wrong.

@@ -1,25 +1,20 @@
 // Mitchell filter: the factory table, agreement with a direct kernel computation over the
 // texels of the face and its neighbours (levels, boundaries, constant faces, same-res and
-// coarser neighbours, quarter turns, valence-4 corners, tiles, every data type), and
+// coarser neighbours on every side and in every turn, valence-4 corners, tiles, every data
+// type), independence of the transition between resolutions from the faces' frames, and
 // continuity across the edges between faces of different resolution in the golden files.
 #include "filters/PtexMitchellFilter.h"
 #include "mitchell_util.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace mtest;
 using R = Ptex::Res;
 
 namespace {
 
-// Face 0 (res r0) meets face 1 with a quarter turn: face 0's edge 1 is face 1's edge 0.
-std::vector<Ptex::FaceInfo> quarterTurnPair(R r0) {
-    int adj0[4] = {-1, 1, -1, -1}, e0[4] = {0, 0, 0, 0}, adj1[4] = {0, -1, -1, -1},
-        e1[4] = {1, 0, 0, 0};
-    return {Ptex::FaceInfo(r0, adj0, e0), Ptex::FaceInfo(r0.swappeduv(), adj1, e1)};
-}
-
-// Faces placed side by side in one texel image, each turned by rot quarter turns (0, 1 or 3)
+// Faces placed side by side in one texel image, each turned clockwise by rot quarter turns (0 to 3)
 // from its own frame; texels beyond the image repeat its border. The first is evaluated, unturned.
 struct Piece {
     int face;
@@ -30,6 +25,44 @@
     int W, H;
     std::vector<Piece> pieces;
 };
+
+// Position (x, y) within a placed face, 0 to xMax and 0 to yMax, in the face's own frame.
+template <class T>
+std::array<T, 2> toOwn(T x, T y, T xMax, T yMax, int rot) {
+    if (rot == 1) return {yMax - y, x};
+    if (rot == 2) return {xMax - x, yMax - y};
+    if (rot == 3) return {y, xMax - x};
+    return {x, y};
+}
+
+struct Turned {
+    std::vector<Ptex::FaceInfo> faces;
+    Layout layout;
+};
+
+// A grid of nu x nv quads, face id = row * nu + column, face f turned by rot[f]. res gives the
+// resolutions in turn, as seen in the layout, which shows every face at resolution `at` and
+// has face home first.
+Turned turnedGrid(int nu, int nv, const std::vector<R>& res, const std::vector<int>& rot, R at,
+                  int home = 0) {
+    std::vector<std::array<int, 4>> quads;
+    std::vector<R> own;
+    Turned t{{}, {nu * at.u(), nv * at.v(), {}}};
+    for (int f = 0; f < nu * nv; ++f) {
+        const int i = f % nu, j = f / nu, w = nu + 1, turn = rot[size_t(f)];
+        const int corners[4] = {j * w + i, j * w + i + 1, (j + 1) * w + i + 1, (j + 1) * w + i};
+        std::array<int, 4> q;
+        for (int k = 0; k < 4; ++k) q[size_t(k)] = corners[(k + 4 - turn) % 4];
+        quads.push_back(q);
+        const R r = res[size_t(f) % res.size()];
+        own.push_back((turn & 1) ? r.swappeduv() : r);
+        t.layout.pieces.push_back(
+            {f, (turn & 1) ? at.swappeduv() : at, i * at.u(), j * at.v(), turn});
+    }
+    std::swap(t.layout.pieces[0], t.layout.pieces[size_t(home)]);
+    t.faces = quadAdjacency(quads, own);
+    return t;
+}
 
 // Compares channel 1 with the direct kernel sum over the layout and channel 0 (all ones)
 // with 1, at every (u, v) of the first face.
@@ -42,14 +75,11 @@
         y = std::clamp(y, 0, L.H - 1);
         for (size_t i = 0; i < L.pieces.size(); ++i) {
             const Piece& p = L.pieces[i];
-            const int rw = p.res.u(), pw = p.rot ? p.res.v() : rw, ph = p.rot ? rw : p.res.v();
+            const R placed = (p.rot & 1) ? p.res.swappeduv() : p.res;
             const int lx = x - p.x0, ly = y - p.y0;
-            if (lx < 0 || ly < 0 || lx >= pw || ly >= ph) continue;
-            const int col = p.rot == 1   ? ph - 1 - ly
-                            : p.rot == 3 ? ly
-                                         : lx;  // texel of the face itself
-            const int row = p.rot == 1 ? lx : p.rot == 3 ? pw - 1 - lx : ly;
-            return img[i][size_t(row) * rw + col];
+            if (lx < 0 || ly < 0 || lx >= placed.u() || ly >= placed.v()) continue;
+            const auto own = toOwn(lx, ly, placed.u() - 1, placed.v() - 1, p.rot);
+            return img[i][size_t(own[1]) * p.res.u() + own[0]];
         }
         ADD_FAILURE() << "texel " << x << " " << y << " outside the layout";
         return 0.0;
@@ -161,6 +191,31 @@
     }
 }
 
+TEST(MitchellDirect, TurnedNeighboursAcrossEveryEdgeAndCorner) {
+    // The evaluated face takes each place around the middle vertex of a 2 x 2 grid.
+    const R res(4, 3);
+    auto depths = [](bool fromOne) {  // distances from the middle vertex, exact in float
+        std::vector<float> d{0.0f, 3.0f / 64, 7.0f / 64, 13.0f / 64, 0.5f};
+        if (fromOne)
+            for (float& x : d) x = 1.0f - x;
+        return d;
+    };
+    for (int home = 0; home < 4; ++home)
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "home " << home << " turn " << turn);
+            std::vector<int> rot(4);
+            rot[size_t(home ^ 1)] = turn;            // across edge 1 or 3
+            rot[size_t(home ^ 2)] = (turn + 1) % 4;  // across edge 0 or 2
+            rot[size_t(home ^ 3)] = (turn + 2) % 4;  // across the corner
+            const Turned t = turnedGrid(2, 2, {res}, rot, res, home);
+            TempDir d;
+            ASSERT_EQ(writeTexture(d.file("r.ptx"), Ptex::dt_float, 2, t.faces), "");
+            Own<PtexTexture> tx = openTex(d.file("r.ptx"));
+            ASSERT_TRUE(tx);
+            expectDirect(tx.get(), t.layout, 2.0f / 3.0f, depths(!(home & 1)), depths(!(home & 2)));
+        }
+}
+
 TEST(MitchellDirect, NeighboursAcrossEdgesAndCorners) {
     // A quarter-turned pair of 256 x 128 faces is stored in tiles; the left
     // half of face 0 is uniform, so its tiles are constant.
@@ -181,7 +236,10 @@
         c1{1, R(3, 3), 8, 0, 0};  // the coarser pair at face 1's resolution
     const auto g21 = grid(2, 1, {R(4, 4)}), g22 = grid(2, 2, {R(4, 4)}),
                coarser = grid(2, 1, {R(5, 5), R(3, 3)});
-    const auto turned = quarterTurnPair(R(4, 3));
+    const Turned turned = turnedGrid(2, 1, {R(4, 3)}, {0, 1}, R(4, 3)),
+                 turnedBack = turnedGrid(1, 2, {R(3, 4)}, {3, 0}, R(3, 4), 1),
+                 tiledQuarter = turnedGrid(2, 1, {R(8, 7)}, {0, 1}, R(8, 7)),
+                 tiledHalf = turnedGrid(2, 1, {R(8, 7)}, {0, 2}, R(8, 7));
     const float mitchell = 2.0f / 3.0f;
     const Case cases[] = {
         {"same res",
@@ -197,15 +255,15 @@
          {0.0f, 0.01f, 0.05f, 0.2f},
          {0.0f, 0.5f}},
         {"quarter turn",
-         turned,
+         turned.faces,
          1.0f,
-         {32, 8, {{0, R(4, 3), 0, 0, 0}, {1, R(3, 4), 16, 0, 1}}},
+         turned.layout,
          {1.0f, 0.99f, 0.96f, 0.91f},
          {0.0f, 0.2f, 0.5f, 0.93f}},
         {"quarter turn, other side",
-         turned,
+         turnedBack.faces,
          1.0f,
-         {8, 32, {{1, R(3, 4), 0, 16, 0}, {0, R(4, 3), 0, 0, 3}}},
+         turnedBack.layout,
          {0.0f, 0.2f, 0.5f, 0.93f},
          {0.0f, 0.01f, 0.04f, 0.09f}},
         {"valence-4 corner",
@@ -255,9 +313,16 @@
          {0.0f, 0.3f, 0.5f, 0.9f},
          {0.0f, 0.5f, 1.0f}},
         {"tiled quarter turn",
-         quarterTurnPair(R(8, 7)),
-         mitchell,
-         {512, 128, {{0, R(8, 7), 0, 0, 0}, {1, R(7, 8), 256, 0, 1}}},
+         tiledQuarter.faces,
+         mitchell,
+         tiledQuarter.layout,
+         {0.499f, 0.5f, 0.503f, 0.996f, 1.0f, 0.2f},
+         {0.0f, 0.5f, 0.502f, 0.7f},
+         halfUniform},
+        {"tiled half turn",
+         tiledHalf.faces,
+         mitchell,
+         tiledHalf.layout,
          {0.499f, 0.5f, 0.503f, 0.996f, 1.0f, 0.2f},
          {0.0f, 0.5f, 0.502f, 0.7f},
          halfUniform},
@@ -272,17 +337,58 @@
     }
 }
 
+TEST(MitchellDirect, CoarserNeighbourAcrossEveryEdge) {
+    const R fine(5, 5), coarse(3, 3);
+    const std::vector<float> along{0.3f, 0.5f, 0.7f};
+    for (int side = 0; side < 4; ++side)
+        for (int turn = 0; turn < 4; ++turn)
+            for (bool homeFiner : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "edge " << side << " turn " << turn
+                                                << (homeFiner ? " finer" : " coarser") << " side");
+                const bool atZero = side == 0 || side == 3;  // the edge's fixed coordinate
+                const int nu = (side & 1) ? 2 : 1, home = atZero ? 1 : 0;
+                std::vector<R> res(2, homeFiner ? coarse : fine);
+                res[size_t(home)] = homeFiner ? fine : coarse;
+                std::vector<int> rot(2);
+                rot[size_t(1 - home)] = turn;
+                const Turned t = turnedGrid(nu, 3 - nu, res, rot, coarse, home);
+                TempDir d;
+                ASSERT_EQ(writeTexture(d.file("e.ptx"), Ptex::dt_float, 2, t.faces), "");
+                Own<PtexTexture> tx = openTex(d.file("e.ptx"));
+                ASSERT_TRUE(tx);
+                const std::vector<float> edge{atZero ? 0.0f : 1.0f};
+                expectDirect(tx.get(), t.layout, 2.0f / 3.0f, (side & 1) ? edge : along,
+                             (side & 1) ? along : edge);
+            }
+}
+
 TEST(MitchellBlend, SmoothTowardsACoarserNeighbour) {
-    TempDir d;
-    ASSERT_EQ(writeTexture(d.file("b.ptx"), Ptex::dt_float, 2, grid(2, 1, {R(5, 5), R(3, 3)})), "");
-    Own<PtexTexture> t = openTex(d.file("b.ptx"));
-    ASSERT_TRUE(t);
-    Own<PtexFilter> f(new PtexMitchellFilter(t.get(), 2.0f / 3.0f));
-    float prev = 0, cur;
-    for (int i = 0; i <= 12;
-         ++i, prev = cur) {  // 1.5 to 2.5 texels from the edge both levels take part
-        f->eval(&cur, 1, 1, 0, 1.0f - (1.4f + 0.1f * i) / 32, 0.5f, 0, 0, 0, 0);
-        EXPECT_TRUE(i == 0 || std::fabs(cur - prev) < 0.02f) << i << ": " << prev << " -> " << cur;
+    std::vector<float> first;  // the values with both faces unturned
+    for (int turn = 0; turn < 16; ++turn) {
+        const std::vector<int> rot{turn / 4, turn % 4};
+        SCOPED_TRACE(testing::Message() << "turns " << rot[0] << " " << rot[1]);
+        // The picture stays as the frames turn: a texel has the value of its unturned place.
+        auto picture = [&](int face, int x, int y, int c, R r) {
+            const int back = (4 - rot[size_t(face)]) % 4;
+            const auto p = toOwn(x, y, r.u() - 1, r.v() - 1, back);
+            return onesAndPattern(face, p[0], p[1], c, (back & 1) ? r.swappeduv() : r);
+        };
+        const Turned t = turnedGrid(2, 1, {R(5, 5), R(3, 3)}, rot, R(3, 3));
+        TempDir d;
+        ASSERT_EQ(writeTexture(d.file("b.ptx"), Ptex::dt_float, 2, t.faces, picture), "");
+        Own<PtexTexture> tx = openTex(d.file("b.ptx"));
+        ASSERT_TRUE(tx);
+        Own<PtexFilter> f(new PtexMitchellFilter(tx.get(), 2.0f / 3.0f));
+        float prev = 0, cur;
+        for (int i = 0; i <= 12;
+             ++i, prev = cur) {  // 1.5 to 2.5 texels from the edge both levels take part
+            const auto p = toOwn(1.0f - (1.4f + 0.1f * i) / 32, 0.5f, 1.0f, 1.0f, rot[0]);
+            f->eval(&cur, 1, 1, 0, p[0], p[1], 0, 0, 0, 0);
+            EXPECT_TRUE(i == 0 || std::fabs(cur - prev) < 0.02f)
+                << i << ": " << prev << " -> " << cur;
+            if (turn == 0) first.push_back(cur);
+            EXPECT_NEAR(cur, first[size_t(i)], 1e-5) << i;
+        }
     }
 }
 
